The device watch ignores property changes on audio endpoints, but two of those properties decide which output can be chosen. If someone switches a stereo endpoint to six channels in the sound settings, or renames an endpoint to the name given with -output_device, a usable output appears and the watch signals nothing. Anyone waiting on it goes on waiting until some unrelated device event arrives. Make such a change of engine format or name signal devices_changed, as an arriving endpoint does. Other property changes, such as volume, must stay silent, and default_changed must not be affected.

OnPropertyValueChanged returns S_OK for whatever key it is given, and its comment says that volume and format properties say nothing of presence. That is true of an endpoint's presence, but the waiter cares about something slightly different: whether there is an output to choose. CheckEndpoints settles that question from the DeviceInfo it reads for each endpoint. With a name set, it asks IsNamed; without one, it applies the automatic rule, which requires six or more channels. The friendly name and the engine format are both properties, so both can change while the endpoint neither comes, goes nor changes state.

Take an active endpoint, apart from the default, that runs in stereo, with no output_device configured. CheckEndpoints gives kMissing because the endpoint has too few channels. The user then sets it to 5.1 in the sound settings, and the system calls OnPropertyValueChanged with the engine format key, property id 0. Under the present lines the call returns S_OK and devices_changed stays unset, although a fresh CheckEndpoints would now give kPresent. With the new lines the same call reaches Changed, which sets devices_changed, and the waiter has a reason to look again.

The named case works the same way. Suppose output_device is "Theatre" and an endpoint called something else is renamed so that its whole friendly name is "Theatre". IsNamed would now accept it, yet the present handler drops the notification. The friendly name is normally composed of an editable description and the adapter's name, and a rename probably arrives under the description's key, id 2, rather than under the friendly name's key, id 14. I therefore accept both keys, because listening for id 14 alone could miss the ordinary way of renaming an endpoint.

The simplest alternative is to set the event for every property change. The existing comment argues against that, since volume and similar properties change often, and each change would cause another full read of the endpoints. Matching three exact keys keeps that noise out. A volume notification carries some other key, so it still returns S_OK without touching an event, as it does today.

Another alternative is to read the endpoint inside the callback and signal only if the channel count or name really makes it a candidate. I don't want that, because the handler runs on the system's threads and is meant to do nothing but set events. It would also need the settings and an enumerator, while the notification object holds only the two handles. CheckEndpoints already applies the real rule on each call, so the callback only needs to say that the answer may differ.

I reuse devices_changed rather than adding a third event. The waiter does the same thing in either case, which is to check the endpoints again, and a new handle would have to be added to DeviceWatch and to everyone who waits on it. The event is auto-reset, so if switching a configuration raises several notifications before the waiter runs, they collapse into one wake-up. default_changed is left alone, since a new format or name does not make an endpoint the default.

The three keys are written out as constants here. The platform headers declare the PKEY_ names, but without INITGUID they don't define them, so using them directly would make this file link only if some other file or library happens to provide the definitions. Spelling out the values avoids that dependency, and the comments give the platform names so that they can be looked up. The comparison covers both the property id and the format GUID, because ids such as 2 are reused across many property sets.

Some wake-ups will be unnecessary. A microphone's format change carries the same key, and so does a render endpoint moving from 48000 to 44100 Hz with its channel count unchanged. Either costs one more check with the same result. The arrival and state callbacks already call Changed without looking at the endpoint, so this is no new kind of imprecision. What still has to be checked is how the supervisor treats devices_changed while a capture is running; it should re-check there rather than restart unconditionally.

Two comments need to follow the behaviour. The one on Changed lists only added, removed and state-changed endpoints, and the one on the property handler dismisses formats altogether. I also want a reminder in CheckEndpoints, next to the choice, that any further property the choice comes to depend on needs its key in the watch. The header's comment on devices_changed speaks only of an endpoint that came, went or changed state, so it becomes somewhat narrow and deserves a later touch.

A test should start the watch on a stand-in enumerator and call OnPropertyValueChanged with each of the three keys, expecting devices_changed to be set and default_changed to stay unset every time. It should also send a key with the friendly name's GUID but a different id, and one with id 2 under another GUID, and expect neither event. Those two cases pin down that both halves of the key are compared. An existing test that sends one of the three keys and expects silence would conflict with the wanted behaviour, so I should look for one first.

@@ -2,6 +2,8 @@
  * Turns the system's endpoint notifications into two auto-reset events and checks, without
  * printing, whether a capture start would find its endpoints. StartDeviceWatch creates the events
  * and an enumerator, then registers a notification object that holds only the event handles.
+ * A property change counts as a device change only when the output choice depends on the property:
+ * the endpoint's name or its engine format.
  * StopDeviceWatch unregisters that object before releasing anything and closes the events last.
  * CheckEndpoints reads the endpoints afresh on each call and does not use the events.
  */
@@ -14,6 +16,36 @@
 #include "audio/endpoints.h"
 
 namespace {
+
+// The properties that the output choice depends on: the engine format, whose channel count the
+// automatic choice requires, and the friendly name, which a named output is matched against.
+// Their keys are written out because the platform headers only declare the PKEY_ names unless
+// INITGUID is defined; this file then needs no other one to define them.
+
+// PKEY_AudioEngine_DeviceFormat
+constexpr PROPERTYKEY kEngineFormatKey = {
+    {0xf19f064d, 0x082c, 0x4e27, {0xbc, 0x73, 0x68, 0x82, 0xa1, 0xbb, 0x8e, 0x4c}}, 0};
+// PKEY_Device_FriendlyName
+constexpr PROPERTYKEY kFriendlyNameKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+// PKEY_Device_DeviceDesc: the part of the friendly name that the user can edit, so a rename may
+// be announced under this key alone.
+constexpr PROPERTYKEY kDescriptionKey = {
+    {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 2};
+
+// Both halves count: the same small ids recur under many format GUIDs.
+bool SameKey(const PROPERTYKEY& a, const PROPERTYKEY& b)
+{
+    return a.pid == b.pid && a.fmtid == b.fmtid;
+}
+
+// Whether a change of this property can make an endpoint eligible as the output, or stop it
+// being so, while its state stays the same.
+bool AffectsOutputChoice(const PROPERTYKEY& key)
+{
+    return SameKey(key, kEngineFormatKey) || SameKey(key, kFriendlyNameKey) ||
+           SameKey(key, kDescriptionKey);
+}
 
 // Called on the system's threads: it only sets the watch's events, which
 // outlive its registration.
@@ -56,15 +88,19 @@
     HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return Changed(); }
     HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return Changed(); }
     HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return Changed(); }
-    // Volume and format properties change often and say nothing of presence.
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override
+    // Volume and the like change often and say nothing of the output choice. A new engine format
+    // or name may turn an endpoint that was passed over into the output, so it is told like an
+    // arrival; whether it really does is left to CheckEndpoints.
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) override
     {
+        if (AffectsOutputChoice(key))
+            return Changed();
         return S_OK;
     }
 
 private:
-    // An added, removed or state-changed endpoint all set the same event; the waiter learns only
-    // that the listing may differ.
+    // An added, removed, state-changed, reformatted or renamed endpoint all set the same event;
+    // the waiter learns only that the listing, or the choice made from it, may differ.
     HRESULT Changed()
     {
         SetEvent(devices_changed_);
@@ -142,7 +178,9 @@
         ComPtr<IMMDevice> endpoint;
         DeviceInfo info;
         // The output choice's own rule, the default endpoint not excluded:
-        // finding it chosen is what this check reports.
+        // finding it chosen is what this check reports. A property that the
+        // rule comes to depend on belongs in AffectsOutputChoice as well, or
+        // its change wakes nobody to check again.
         bool chosen = SUCCEEDED(collection->Item(i, endpoint.Put())) &&
                       GetDeviceInfo(endpoint.Get(), &info) &&
                       (name != nullptr ? IsNamed(info, name)
